The end-to-end coverage of a returning source is too narrow for v1 players. The only such test follows one player that asks for titles through a single loss. A player that asks for none, and a stream that loses its source twice, go untested. Some failures also slip through: a source that never sends all its audio, a player disconnected at a switch, an ffmpeg failure without output, and the backup tone coming back after the returning source. Cover both missing situations, check the whole order of what v1 players hear, and make these failures visible.

The promise under test is that a listener who played the backup file goes on at the returning source's first write, and that nothing heard before the loss comes again. The v1 side of that promise is tested with a single player, which sends `Icy-MetaData: 1`, and with a single loss. A server could keep the promise on the first return and break it on the second, for example by holding on to a position from before the earlier loss, and this file would not notice.

A player that does not ask for titles deserves its own check. Its audio has no metadata blocks in it, so it probably takes a slightly different path when the server writes to it. If a block slipped into that audio, a real player would decode it as noise. So I want one titled and one plain player on the same stream, both going through two losses.

The two players have to be read at the same time. `readFor` reads one socket from the test's own thread, so the other player would fall behind meanwhile. `heldListener` exists for this: it reads from its own thread and keeps everything, including the bytes that arrived with the reply head. `heldPlayer` in the fixture sends the request, reads the head and hands the connection over. It looks for `200 OK` anywhere in the head, because I do not want this test to fix the exact status line for a player without the metadata header.

For the audio, I want one statement about the whole order instead of another set of position checks. The tone test already has such a form: a string of letters that can be read at a glance when it fails. `heardIn` gives the byte streams the same form. It takes 64 bytes of what the player received, finds which played audio holds them, and follows that audio byte for byte until the two differ. Each such run adds one letter, and audio from nowhere adds a question mark.

Following the bytes is better here than sorting fixed pieces of 64 bytes. A fixed piece usually straddles the switch from one audio to the next and belongs to neither, so the check would need to tolerate unknown pieces, and that tolerance could hide real junk. With runs, the next search starts where the previous run ended, so a clean switch leaves nothing unknown.

Two examples show what the letters tell. If the player hears part of the first source, then the backup file, then the returning source, the result is `ABC`. If a stretch of the first source came again between the backup file and the returning source, the result would be `ABAC`. A jump inside one audio also starts a new run, so a repeated stretch within the first source gives `AABC`, which fails as well.

The backup file needs special treatment because it loops. It is searched in two copies laid end to end, so a piece across the seam is found, and the comparison wraps around at the end of the file. I also do not know whether the backup file starts from its beginning on the second loss, and the check does not depend on it: any starting point yields a single `B`.

There is one trap with random bytes. At a switch, the next byte of the old audio can equal the first byte of the new one by chance, about once in 256 switches. The old run then takes one byte too many, and the new run begins at the second byte. The letters stay the same, but an exact start position taken from the runs would be flaky. So I check the start of each returning source separately, by searching for its first 64 bytes with `findPiece`.

For two losses the expected order is `ABCBD`, for both players. The titles are checked on the titled player alone: the three songs, each once and in order. I do not merge repeated titles, because a title that returned after the backup's empty one would then look like a single occurrence, and that is exactly the fault to catch. Blocks without a song are left out of the comparison. Each source's audio lasts three seconds, which is 48000 bytes, so several blocks pass at an interval of 8192 bytes while each song is current.

The existing v1 test benefits from the same check. Its last audio comparison covers what follows the start of the returning source, while the order check also covers what precedes the backup file. I keep the comparisons already there, since they give more exact positions, and add the expectation of `ABC` next to them. The second player stays out of this test, because its W3C part expects a single line for the first title.

Both calls of `readFor` in that test ignore the result, although the helper returns false once the peer has closed. A player dropped at a switch would show up only as missing audio further down. Asserting the result names the moment of the disconnection. In the new test, `closedByServer` answers the same question for both held players.

`finishAndLeave` waits for the source to send everything, but after 30 seconds it simply stops the source and goes on. If only 20000 of 48000 bytes had gone out, the rest of the test would run on a stream the author never intended. An expectation on `audioSent()` just before the stop reports that directly, and it holds whenever the loop ends for the right reason.

`toneMP3` has a similar blind spot. It returns the output of ffmpeg on failure, and the empty string means success to its callers. With status -2, a time-out, and no output, it returns an empty string today and the test continues with an incomplete file. With the status in the text, the same case gives `ffmpeg ended with status -2: ` and the assertion stops the test at the cause.

The tone test also accepts a backup that returns. For the tones `AAAABBBBCCCCBBBB` the present checks all pass: the first tone comes before the backup, `CCCC` follows it, and no `A` appears afterwards. Searching for `BBBB` from the place where `CCCC` was found turns this into a failure. I ask for four letters in a row, as the neighbouring checks do, so that a single disturbed tenth of a second does not count as the backup. The returning source is still connected while the players record, so its stream gives the server no reason to go back to the backup file.

@@ -1,7 +1,8 @@
 // End to end on 127.0.0.1: a source leaves a stream that has a backup file and another source
 // takes the stream over. Listeners that played the backup meanwhile go on at the returning
 // source's first write: nothing they heard before the loss comes again. A v1 player read from a
-// raw socket (its audio, its titles and its W3C lines), and real players on the real binary:
+// raw socket (its audio, its titles and its W3C lines), v1 players with and without titles on a
+// stream that loses its source twice, and real players on the real binary:
 // mpv on the v1 stream and ffmpeg on the RTMP stream, each hearing the first source's tone, the
 // backup file's tone and the returning source's tone, never the first tone after the backup.
 #include "support/icyStreamParser.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +62,21 @@
         update.untilClosed(2s);
     }
 
+    // A v1 player of stream 1 that reads all the time, with these header lines in its request.
+    std::unique_ptr<kxtest::heldListener> heldPlayer(const std::string& headers) {
+        auto player = std::make_unique<kxtest::rawListener>(
+            base, "GET / HTTP/1.0\r\n" + headers + "User-Agent: RawPlayer/1\r\n\r\n");
+        EXPECT_NE(player->head().find("200 OK"), std::string::npos);
+        return std::make_unique<kxtest::heldListener>(std::move(player));
+    }
+
     // Until the source sent everything; then it leaves.
     static void finishAndLeave(kxtest::testEncoder& encoder, size_t bytes) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (encoder.audioSent() < bytes && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
+        EXPECT_GE(encoder.audioSent(), bytes) << "the source did not send all its audio in time";
         encoder.stop();
         encoder.close();
     }
@@ -78,6 +89,58 @@
 // Where the 64 bytes at from of piece lie in audio; npos when they are not there.
 size_t findPiece(const std::string& audio, const std::string& piece, size_t from) {
     return audio.find(piece.substr(from, 64));
+}
+
+// Audio that the stream played: the letter that stands for it, its bytes, and whether it starts
+// over at its end, as the backup file does.
+struct playedAudio {
+    char letter;
+    std::string bytes;
+    bool loops;
+};
+
+// What a listener heard, in order: a letter for each run of bytes that follow one another in one
+// of the played audios, '?' for audio of none of them. A jump within one audio begins a new run,
+// so audio that comes again shows as one letter more. Less than 64 bytes left at the end are not
+// looked at.
+std::string heardIn(const std::string& audio, const std::vector<playedAudio>& played) {
+    std::string order;
+    size_t at = 0;
+    while (at + 64 <= audio.size()) {
+        char letter = '?';
+        size_t length = 64;
+        for (const playedAudio& one : played) {
+            const std::string searched = one.loops ? one.bytes + one.bytes : one.bytes;
+            const size_t begins = findPiece(searched, audio, at);
+            if (begins == std::string::npos) {
+                continue;
+            }
+            letter = one.letter;
+            const size_t size = one.bytes.size();
+            while (at + length < audio.size() && (one.loops || begins + length < size) &&
+                   audio[at + length] == one.bytes[(begins + length) % size]) {
+                ++length;
+            }
+            break;
+        }
+        if (letter != '?' || order.empty() || order.back() != '?') {
+            order += letter;
+        }
+        at += length;
+    }
+    return order;
+}
+
+// The metadata blocks that hold a song's title (the tests' titles all end in "Song"), in the
+// order they came; blocks without a change and the backup's empty title are left out.
+std::vector<std::string> songTitles(const std::vector<std::string>& blocks) {
+    std::vector<std::string> titles;
+    for (const std::string& block : blocks) {
+        if (block.find(" Song'") != std::string::npos) {
+            titles.push_back(block);
+        }
+    }
+    return titles;
 }
 
 TEST_F(sourceReturnEndToEnd, aV1PlayerBackFromTheBackupHearsTheReturningSourceOnlyWithItsTitle) {
@@ -95,11 +158,13 @@
     std::string received = player.takeRest();
     finishAndLeave(*a, first.size());
     // The backup file plays (at the stream's rate) for a second and a half.
-    kxtest::readFor(player.socket(), 1500ms, received);
+    ASSERT_TRUE(kxtest::readFor(player.socket(), 1500ms, received))
+        << "the player was disconnected when the source left";
 
     auto b = source(second);
     setTitle("Second%20Song");
-    kxtest::readFor(player.socket(), 2500ms, received);
+    ASSERT_TRUE(kxtest::readFor(player.socket(), 2500ms, received))
+        << "the player was disconnected when the source returned";
 
     kxtest::icyStreamParser parsed(8192);
     parsed.feed(received);
@@ -123,6 +188,11 @@
                             audio.size() - secondBegins),
               0);
 
+    // As a whole: the first source, the backup file and the returning source, each in one run,
+    // and no other audio.
+    EXPECT_EQ(heardIn(audio, {{'A', first, false}, {'B', backup, true}, {'C', second, false}}),
+              "ABC");
+
     // The titles: the first, the backup's empty one, the second; the first never comes again.
     size_t firstTitles = 0;
     bool secondSeen = false;
@@ -150,9 +220,59 @@
     EXPECT_LT(firstLine, w3c.find("/stream?title=Second%20Song ")) << w3c;
 }
 
+TEST_F(sourceReturnEndToEnd, v1PlayersWithAndWithoutTitlesGoOnAtEachReturnAfterTwoLosses) {
+    const std::string first = kxtest::randomBytes(bytesPerSecond * 3, 4);
+    const std::string backup = kxtest::randomBytes(20000, 5);
+    const std::string second = kxtest::randomBytes(bytesPerSecond * 3, 6);
+    const std::string third = kxtest::randomBytes(bytesPerSecond * 3, 7);
+    start(backup);
+    auto a = source(first);
+    ASSERT_TRUE(server->waitForLogLine("] Larkspan source connection"));
+    setTitle("First%20Song");
+    const auto titled = heldPlayer("Icy-MetaData: 1\r\n");
+    const auto plain = heldPlayer("");
+
+    // The backup file plays for a second and a half after each loss.
+    finishAndLeave(*a, first.size());
+    std::this_thread::sleep_for(1500ms);
+    auto b = source(second);
+    setTitle("Second%20Song");
+    finishAndLeave(*b, second.size());
+    std::this_thread::sleep_for(1500ms);
+    auto c = source(third);
+    setTitle("Third%20Song");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(titled->closedByServer());
+    EXPECT_FALSE(plain->closedByServer());
+
+    // Everything each player received; the one that asked for no titles gets audio alone.
+    kxtest::icyStreamParser parsed(8192);
+    parsed.feed(titled->last(std::string::npos));
+    ASSERT_EQ(parsed.error, "");
+    const std::string plainAudio = plain->last(std::string::npos);
+    c->stop();
+
+    const std::vector<playedAudio> played{
+        {'A', first, false}, {'B', backup, true}, {'C', second, false}, {'D', third, false}};
+    for (const auto& [player, audio] : std::vector<std::pair<std::string, std::string>>{
+             {"with titles", parsed.audio}, {"without titles", plainAudio}}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(heardIn(audio, played), "ABCBD");
+        EXPECT_NE(findPiece(audio, second, 0), std::string::npos)
+            << "the second source is heard from its start";
+        EXPECT_NE(findPiece(audio, third, 0), std::string::npos)
+            << "the third source is heard from its start";
+    }
+    // Each song once: no title from before a loss comes again.
+    EXPECT_EQ(songTitles(parsed.blocks),
+              (std::vector<std::string>{"StreamTitle='First Song';", "StreamTitle='Second Song';",
+                                        "StreamTitle='Third Song';"}));
+}
+
 // A sine tone as MP3 frames alone (128 kbit/s, 44.1 kHz), without the tag and the information
 // frame an encoder puts at a file's start, which a player takes for the start of another file
-// when the server switches to the backup file in the middle of a stream.
+// when the server switches to the backup file in the middle of a stream. Returns ffmpeg's status
+// and output when it failed, else an empty text.
 std::string toneMP3(const std::string& path, int seconds, int hertz) {
     std::string output;
     const int status = kxtest::runProgram(
@@ -162,7 +282,10 @@
          "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0", "-y",
          path},
         output, 30s);
-    return status == 0 ? std::string() : output;
+    if (status == 0) {
+        return std::string();
+    }
+    return "ffmpeg ended with status " + std::to_string(status) + ": " + output;
 }
 
 // The frequency of a tone in each tenth of a second of 44.1 kHz mono samples, by its zero
@@ -245,8 +368,10 @@
         const size_t backupHeard = tones.find("BBBB");
         ASSERT_NE(backupHeard, std::string::npos) << tones;
         EXPECT_LT(tones.find("AAAA"), backupHeard) << tones;
-        EXPECT_NE(tones.find("CCCC", backupHeard), std::string::npos)
-            << "the returning source is heard: " << tones;
+        const size_t returnHeard = tones.find("CCCC", backupHeard);
+        EXPECT_NE(returnHeard, std::string::npos) << "the returning source is heard: " << tones;
+        EXPECT_EQ(tones.find("BBBB", returnHeard), std::string::npos)
+            << "the backup's tone after the returning source: " << tones;
         EXPECT_EQ(tones.find('A', backupHeard), std::string::npos)
             << "the first source's tone after the backup: " << tones;
     }
